Stage1Texts.h promises stage1TextEntry, a lookup that gives dialogs both languages of a first-stage text and gives null, with a logged warning, when the key is unknown. The source file doesn't provide it, so a dialog that calls it can't link. Please make it work as the header describes. stage1Line and stage1Text must keep giving the results and warnings they give today.

The header declares two functions for these texts: stage1TextEntry, which returns a const SceneText pointer that is null for an unknown key, and stage1Text. The source file defines stage1Text, but its lookup with both languages is stage1Line, which returns a reference and has no declaration in the header. Code that includes the header and calls stage1TextEntry therefore compiles and then most likely fails at link time, since this source file is where the definition belongs.

The two lookups also differ in how they report a miss. stage1Line logs a warning and returns kMissing, whose three strings are empty. A dialog that receives that entry has to know that an empty key means "not found", otherwise it shows an empty line. stage1Text already relies on this convention when it tests the first character of t.key. A null pointer states the miss directly, and it is what the header promises to dialogs, which switch language themselves and so need both strings.

I move the table walk and the warning into stage1TextEntry and build the other two functions on it. The alternative is to have stage1TextEntry call stage1Line and turn a blank entry into null, but that makes the promised function depend on the blank-key convention. Renaming stage1Line is not safe either, because another file could declare it for itself. I keep it with the same signature, and it returns kMissing when the pointer is null. stage1Text can then test the pointer, so its comment about the first character of the key has to change, as does the description at the top of the file, which names stage1Line as the function that walks the table.

Take the key S1-99, which the present comment gives as a misspelt one. Today stage1Line("S1-99") logs "No stage text 'S1-99'" and returns the blank entry, and stage1Text("S1-99") logs the same warning and returns "S1-99". Afterwards both still do exactly that, while stage1TextEntry("S1-99") logs the warning and returns nullptr. For a key that is in the table, stage1TextEntry returns the address of the table entry. That address stays valid for the whole run because the table is static, and the caller can read es or ing from it whenever the language changes. stage1Text still returns es when idiomaDelJuego is "ES" and ing for any other code.

The warning needs some care: it must appear once per failed call, whichever function is used. Only stage1TextEntry writes it, and each of the other two calls stage1TextEntry a single time, so a miss is not logged twice. A test should check that stage1TextEntry gives both strings for a known key and null for S1-99, and that each of the three functions adds one warning on a miss. It should also check that stage1Text("S1-99") still returns its key and that stage1Line("S1-99") still returns an entry with empty strings.

@@ -1,6 +1,7 @@
 /*
- * Holds what the first stage says and shows, and serves it in two ways. stage1Line finds the entry
- * with both languages by walking the table; stage1Text calls it and narrows the result to one
+ * Holds what the first stage says and shows, and serves it in two ways. stage1TextEntry finds the
+ * entry with both languages by walking the table, or gives null when the key is unknown; stage1Line
+ * gives the same entry by reference, blank when unknown. stage1Text narrows the entry to one
  * string, chosen by the idiomaDelJuego value at the moment of the call. A text fetched that way is
  * a copy, so it doesn't follow a later change of language and has to be fetched again.
  */
@@ -46,18 +47,26 @@
 };
 } // namespace
 
+// The one place that walks the table and logs a miss, so that a failed call costs one warning
+// whichever function it came through. The entry lives as long as the program.
+const SceneText* stage1TextEntry(std::string_view key) {
+    for (const SceneText& t : kStage1Texts)
+        if (key == t.key) return &t;
+    Log::warning("No stage text '" + std::string(key) + "'");
+    return nullptr;
+}
+
+// For callers that want an entry in any case: an unknown key gives one with empty strings.
 const SceneText& stage1Line(std::string_view key) {
-    for (const SceneText& t : kStage1Texts)
-        if (key == t.key) return t;
-    Log::warning("No stage text '" + std::string(key) + "'");
     static const SceneText kMissing{"", "", ""};
-    return kMissing;
+    const SceneText* t = stage1TextEntry(key);
+    return t ? *t : kMissing;
 }
 
 std::string stage1Text(std::string_view key) {
-    const SceneText& t = stage1Line(key);
-    // Tests for the blank entry by the first character of its key. A misspelt key such as S1-99
-    // thus comes back as S1-99, which makes the slip visible instead of leaving an empty line.
-    if (!*t.key) return std::string(key);
-    return HUDTextLanguageController::idiomaDelJuego == "ES" ? t.es : t.ing;
+    const SceneText* t = stage1TextEntry(key);
+    // A misspelt key such as S1-99 comes back as S1-99, which makes the slip visible instead of
+    // leaving an empty line.
+    if (!t) return std::string(key);
+    return HUDTextLanguageController::idiomaDelJuego == "ES" ? t->es : t->ing;
 }
